The cancelled case in the failed-download test can stop a transfer only at its first progress report. A cancel half-way or shortly before the end is therefore not covered there, although more of the file has arrived by then. Let a test choose the received share at which the download is cancelled, and cover an early, a half-way and a late cancel. Also cover a cancel made before the test pumps any message, and a repeated request after a cancelled download, which must store the complete installer. A cancelled case must not pass when something other than the cancel ended the download.

The listener has two hooks for cancelling. The flag cancelOnFirstProgress makes OnProgress call cancelDownload, and the function onProgress then runs, which the cancelled case uses to call ReleaseDownload. Neither hook looks at the value of the progress. The flag acts on whatever report comes first, so the one cancelled row, held at 16 * 1024 bytes, covers only the beginning of a transfer.

That is a real gap for a test whose claim is that no file remains. With 16 KB received there is little to clean up, and the download is far from the point where the installer would be stored. A cancel with half of the file there, or nearly all of it, is the more interesting moment, and the present hooks cannot express it.

Raising the hold offset alone does not help. Suppose the server holds at 128 KB of a 256 KB file and a progress of 0.25 arrives first. Under the present lines the flag is set, so cancelDownload runs at 0.25 and ReleaseDownload follows at once. The intended share of 0.5 plays no part, and the row would still be an early cancel under a misleading name.

So the listener needs a threshold instead of a flag. I make it an optional float called cancelAt. With 0.5 in it, a report of 0.25 does nothing, and the report of 0.5 makes the cancel. With 0.0 in it, the first report is enough, since the fraction is never below 0, so the existing case keeps its meaning.

An optional suits this better than a special number. Zero is a valid threshold, and a negative or oversized value would need its own explanation. It also gives a cheap record: OnProgress resets the value when it cancels, so an empty cancelAt after the download proves that the cancel was made. The table test checks this, because a failure for another reason also gives one failed event and no file, and would otherwise look the same.

The release has to move along with the threshold. The fake server keeps one release for a hold that has not been reached yet. If onProgress still ran at every report, the report of 0.25 would leave a release behind, the server would pass the hold at 128 KB without stopping, and the download could finish before the cancel. The release must therefore belong to the cancel and not to each progress.

There is a smaller race around the same rule. A progress report can reach the UI thread just before the server thread registers its hold. If the cancel and the release happened in that gap and the client closed the connection, the kept release could carry over to the next row. With one held row at the end of the table this does no harm, but with three in succession it could. I therefore wait for the expected hold before cancelling, and release only afterwards.

Waiting inside the event blocks the UI thread for a moment. That should be safe, because the server counts the hold on its own thread, and the kernel queues UI tasks rather than making the worker wait for them. The wait has a limit of 10000 ms, and its result is checked, so a hold that never comes shows as a failure instead of a hang.

The holds are counted from the start of the server, so the listener must know which one to wait for. A fixture helper sets the threshold and the expected count together, taking DownloadHoldsReached plus one before the download starts. Passing no share to it also clears the threshold, which the rows for the cut-off and missing file need. A second small helper builds the held scenario, since several cases now differ only in the offset.

For the shares I want values that a float holds exactly, as the comparison is a plain greater-or-equal. In a 256 KB file, 128 KB is 0.5 and 240 KB is 0.9375, and both are exact. The test adds its own file of that size, so the shares do not depend on what the server generates for an unknown name. The cut at 100 KB still falls inside that file.

OnProgress can also check that isDownloading is false directly after cancelDownload. The service's interface says that the state lasts until the end is reported or the download is stopped, so this must hold even while the service is still inside its own event. The Download helper can see it only later, once the end has been reported.

A cancel from inside the progress event is only one way to stop. A user may also press the button before the first report is handled. One new test waits for the server's hold without pumping messages, then cancels and releases. It expects one failure, no finish and an empty packages folder. I do not assert whether a progress report is delivered after the cancel, because the interface makes no promise about that.

The last case is asking again. After a cancel at 0.5 has been reported as a failure, the same offer is requested with an ordinary scenario. The result should be one finished event, a progress that ends at 1.0, and a file equal to the bytes the server holds. Because the installer name depends on the version, leftovers of the stopped attempt would show up either in the content or as a second file in the folder.

I keep this to a request made after the failure has been told. A request made while the cancelled worker is still running goes through the service's queueing, and which events the stopped download then reports is a separate question. As onProgress has no other purpose than the release, it goes away together with the flag, and the functional header gives way to the optional one.

@@ -7,8 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "services/BackendHosts.h"
 #include "services/VersionService.h"
@@ -40,9 +40,13 @@
     std::vector<std::string> finished;
     int failed = 0;
     bool doneOnUi = true;
-    bool cancelOnFirstProgress = false;
-    // Called at each progress, after the cancel (e.g. lets a held download go on).
-    std::function<void()> onProgress;
+    // The received share at which OnProgress cancels; empty for no cancel. The cancel empties it,
+    // so it happens once and a test can tell afterwards that it was made.
+    std::optional<float> cancelAt;
+    // The hold at which the download waits when it is cancelled, in the server's own count.
+    size_t cancelHold = 0;
+    // Needed by OnProgress to wait for that hold and to end it, so SetUp must fill it in too.
+    fake_backend::FakeBackend* server = nullptr;
 
     bool OnNewVersion(void* p)
     {
@@ -56,13 +60,18 @@
     {
         progress.push_back(*static_cast<float*>(p));
         progressOnUi = progressOnUi && GetCurrentThreadId() == uiThread;
-        // Cancels from inside the event, so the service is called again while it is still
-        // reporting. The cancel must come before onProgress: that call lets the server go on, and
-        // in the other order the download could end first.
-        if (cancelOnFirstProgress)
+        if (cancelAt && progress.back() >= *cancelAt) {
+            cancelAt.reset();
+            // The hold must be reached before it is released. The server keeps an early release,
+            // and a later download could then run through its own hold.
+            EXPECT_TRUE(server->WaitForDownloadHeld(cancelHold, 10000));
+            // Cancels from inside the event, so the service is called again while it is still
+            // reporting. The cancel must come before the release: in the other order the download
+            // could end first.
             service->cancelDownload();
-        if (onProgress)
-            onProgress();
+            EXPECT_FALSE(service->isDownloading());
+            server->ReleaseDownload();
+        }
         return true;
     }
     bool OnFinished(void* p)
@@ -98,6 +107,7 @@
         kernel->RegisterService(version);
         listener.uiThread = uiThread;
         listener.service = version;
+        listener.server = &fake;
         version->newVersionEvent.Add(MakeDelegate(&listener, &VersionListener::OnNewVersion));
         version->downloadProgressEvent.Add(MakeDelegate(&listener, &VersionListener::OnProgress));
         version->downloadFinishedEvent.Add(MakeDelegate(&listener, &VersionListener::OnFinished));
@@ -122,6 +132,23 @@
         info.version = fake_backend::kOfferedVersion;
         info.url = info.downloadUrl = fake.Root() + "downloads/" + file;
         return info;
+    }
+
+    // A download that stops after this many bytes until the test releases it.
+    static Scenario HeldAt(long long bytes)
+    {
+        Scenario held;
+        held.holdAt = {bytes};
+        return held;
+    }
+
+    // Makes the next download cancel itself once this share has come; no share means no cancel.
+    // The download must be held at that share, because the listener waits for the next hold before
+    // it cancels. Called before the download starts, so that the count of holds is right.
+    void CancelAt(std::optional<float> share)
+    {
+        listener.cancelAt = share;
+        listener.cancelHold = fake.DownloadHoldsReached() + 1;
     }
 
     // Runs one download to its end, good or bad. The listener must hold no finished or failed
@@ -328,35 +355,87 @@
     struct Case {
         const char* name;
         Scenario scenario;
-        bool cancel;
+        std::optional<float> cancelAt;
     };
+    // The shares below are parts of this size, and a float holds each of them exactly.
+    fake.AddFile("setup.exe", fake_backend::FakeBackend::GeneratedBytes("setup.exe", 256 * 1024));
     Scenario cut;
     // The transfer ends before all bytes have come; what has arrived must not pass for a finished
     // installer.
     cut.truncateAt = 100 * 1024;
-    // Held after its first piece until the cancel has been made: it cannot end first.
-    Scenario held;
-    held.holdAt = {16 * 1024};
+    // The cancelled ones are held until the cancel has been made: they cannot end first.
     Case cases[] = {
-        {"cut off", cut, false},
-        {"not found", Scenario::Json({{"code", 404}}, 404), false},
-        {"cancelled", held, true},
+        {"cut off", cut, std::nullopt},
+        {"not found", Scenario::Json({{"code", 404}}, 404), std::nullopt},
+        {"cancelled at the first progress", HeldAt(16 * 1024), 0.0f},
+        {"cancelled half-way", HeldAt(128 * 1024), 0.5f},
+        {"cancelled shortly before the end", HeldAt(240 * 1024), 0.9375f},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.SetScenario("downloads/setup.exe", c.scenario);
         listener.failed = 0;
         listener.progress.clear();
-        listener.cancelOnFirstProgress = c.cancel;
-        // Lets the server go on only after the cancel in OnProgress. The other cases get nullptr,
-        // which removes the function of an earlier one.
-        listener.onProgress = c.cancel ? std::function<void()>([this] { fake.ReleaseDownload(); }) : nullptr;
+        CancelAt(c.cancelAt);
         Download(Offer("setup.exe"));
+        // A share that is still set means that something other than the cancel ended the download.
+        EXPECT_FALSE(listener.cancelAt.has_value());
         EXPECT_EQ(1, listener.failed);
         EXPECT_TRUE(listener.finished.empty());
-        // Holds for all three cases: neither the installer nor a partial file remains.
+        // Holds for every case: neither the installer nor a partial file remains.
         EXPECT_TRUE(ListFiles(Utility::getPackagesDir()).empty());
     }
+}
+
+// The cancel comes from outside the events here, before the UI thread has handled anything the
+// download's worker sent it.
+TEST_F(VersionServiceTest, ACancelBeforeAnyMessageIsPumpedIsToldOnce)
+{
+    fake.AddFile("setup.exe", fake_backend::FakeBackend::GeneratedBytes("setup.exe", 256 * 1024));
+    fake.SetScenario("downloads/setup.exe", HeldAt(16 * 1024));
+    const size_t holds = fake.DownloadHoldsReached();
+    version->downloadPackage(Offer("setup.exe"));
+    // Waits without pumping: the transfer has begun, but its reports are still in the queue.
+    ASSERT_TRUE(fake.WaitForDownloadHeld(holds + 1, 10000));
+    EXPECT_TRUE(version->isDownloading());
+    version->cancelDownload();
+    EXPECT_FALSE(version->isDownloading());
+    fake.ReleaseDownload();
+    ASSERT_TRUE(PumpUntil([&] { return !listener.finished.empty() || listener.failed > 0; }));
+    // Leaves time for a second end to show.
+    PumpFor(100);
+    EXPECT_EQ(1, listener.failed);
+    EXPECT_TRUE(listener.finished.empty());
+    EXPECT_TRUE(listener.doneOnUi);
+    EXPECT_TRUE(ListFiles(Utility::getPackagesDir()).empty());
+}
+
+TEST_F(VersionServiceTest, ACancelledDownloadCanBeAskedForAgain)
+{
+    const std::string bytes = fake_backend::FakeBackend::GeneratedBytes("setup.exe", 256 * 1024);
+    fake.AddFile("setup.exe", bytes);
+    fake.SetScenario("downloads/setup.exe", HeldAt(128 * 1024));
+    CancelAt(0.5f);
+    Download(Offer("setup.exe"));
+    ASSERT_FALSE(listener.cancelAt.has_value());
+    ASSERT_EQ(1, listener.failed);
+    ASSERT_TRUE(listener.finished.empty());
+
+    // The same offer without a hold. Cleared first, as Download would end at once on the old
+    // failure.
+    fake.SetScenario("downloads/setup.exe", Scenario());
+    listener.failed = 0;
+    listener.progress.clear();
+    Download(Offer("setup.exe"));
+    EXPECT_EQ(0, listener.failed);
+    ASSERT_EQ(1u, listener.finished.size());
+    EXPECT_EQ(Installer(), listener.finished[0]);
+    ASSERT_FALSE(listener.progress.empty());
+    EXPECT_FLOAT_EQ(1.0f, listener.progress.back());
+    // Both attempts have the same file name, so a rest of the first one would show in the bytes or
+    // as a second file.
+    EXPECT_TRUE(ReadFile(Installer()) == bytes);
+    EXPECT_EQ((std::vector<std::string>{"updater_1.23.12001.exe"}), ListFiles(Utility::getPackagesDir()));
 }
 
 // Each offer has one flaw that stops the download before it starts: no version, no address, a
